The identity checks for the frame parameter object build a new object for each matrix, so they cannot tell whether the two derived flags change back when an object that is already in use receives another matrix. The device writes this data at open and at capture start, so repeated writes are normal, and a stale flag would apply the wrong conversion to a frame. Please cover one object given a series of inverse and result matrices, including different ones for each. Also cover replacing the reference point and the calibration rectangles, and switching C mode and the stereo-to-left conversion off again.

The loop in the identity test declares `CQxXilinxDeviceFrameParamData f` inside its body, so every entry of `cases` meets an object that has never held a matrix. That proves how the flags come out of a first call, but it says nothing about a second one. The device writes this object at open and at capture start, and result blocks read it through a pointer, so one object probably receives several matrices during its life.

The weakness is easiest to see with a faulty setter. Suppose `SetInverseRT` turned the positive flag on for an identity matrix and never turned it off. With the present cases, `kIdentity` gives true, the translated matrix gives false because the object is new, and the nearly-identity matrix gives true, so all three pass. If one object receives `kIdentity` and then the translated matrix, the same faulty setter still reports true where false is expected, and the test fails.

There is a second gap in the same loop. Both stored matrices are compared with the same `c.m`, so the inverse and the result matrix are always equal and the two flags are always opposite. A `SetResultRT` that also overwrote the positive flag from its own argument would go unnoticed. With an identity inverse and a translated result, both `IsPositiveMatrix()` and `NeedResultMatrix()` must be true, and that faulty setter would leave the first one false.

I therefore want a sequence on a single object that covers the four combinations of identity and translated matrices. I order the steps so that only one of the two matrices differs from the previous step. The positive flag then reads true, false, false, true, and the need-result flag reads true, true, false, false. Each flag is seen to move while the other holds still. I also compare the stored matrices at each step, because a correct flag beside an old matrix would be just as wrong for a decoder.

Moving the object out of the existing loop would be shorter, but it would lose the first-call check on a new object, and the two flags would still always be opposite. I leave that loop as it is and add a separate test. Both tests need the translated matrix, so I move it from a local array to a constant beside `kIdentity`, with the same 12.5 at index 3. The `shifted` entry in `cases` then refers to the constant and checks exactly the same values as today. The `nearly` array stays local, since the tolerance matters only in that test.

The remaining setters deserve the same question, in a short test of their own. For the reference point I set 1, 2, 3 and then 4, 5, 6, and the weighted sum must be 456, so a coordinate left over from the first call or returned in the wrong order changes the result. For the rectangles I pick second values that differ from the first in every field: the left one goes from 1, 2, 3, 4 to 8, 7, 6, 5, and the right one from 5, 6, 7, 8 to 4, 3, 2, 1. A single field that is not replaced is then enough to fail the comparison.

I compare each rectangle as a whole with `memcmp`, as the file already does for matrices. This is safe because `SQxLvROIRect` consists of four `int32_t` members and has no padding. For the two switches, `EnableStereo2LeftConvert` stores `on != 0` and `SetCMode` stores its argument, so passing 0 and false after switching them on must read back as false.

All these expectations follow from the class as it is declared, where the positive flag belongs to an identity inverse and the need-result flag to a result that is not the identity. The bodies of the matrix setters still have to be checked, but they probably assign the flag on every call. I do not add a step with the nearly-identity matrix to the sequence, because the tolerance is a separate question that the existing cases already answer. No check is dropped, and the program itself needs no change.

@@ -12,6 +12,8 @@
 namespace {
 
 const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// The identity plus a translation.
+const double kShifted[16] = {1, 0, 0, 12.5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 TEST(FrameParamData, NewObjectIsZeroAndFlagsOff) {
     CQxXilinxDeviceFrameParamData f;
@@ -34,9 +36,6 @@
 }
 
 TEST(FrameParamData, IdentityChecksSetTheFlags) {
-    double shifted[16];
-    memcpy(shifted, kIdentity, sizeof shifted);
-    shifted[3] = 12.5;  // a translation
     double nearly[16];
     memcpy(nearly, kIdentity, sizeof nearly);
     // The check allows a small tolerance: an error of 1e-12 still counts as identity.
@@ -44,7 +43,7 @@
     struct Case {
         const double* m;
         bool identity;
-    } cases[] = {{kIdentity, true}, {shifted, false}, {nearly, true}};
+    } cases[] = {{kIdentity, true}, {kShifted, false}, {nearly, true}};
     for (const auto& c : cases) {
         CQxXilinxDeviceFrameParamData f;
         f.SetInverseRT(c.m);
@@ -58,6 +57,52 @@
         EXPECT_EQ(memcmp(f.GetInverseRT(), c.m, 16 * sizeof(double)), 0);
         EXPECT_EQ(memcmp(f.GetResultRT(), c.m, 16 * sizeof(double)), 0);
     }
+}
+
+TEST(FrameParamData, FlagsFollowTheLatestMatrix) {
+    // Only one of the two matrices changes from one step to the next, so each flag is seen to move
+    // while the other one stays.
+    struct Step {
+        const double* inverse;
+        const double* result;
+        bool positive;
+        bool needResult;
+    } steps[] = {{kIdentity, kShifted, true, true},
+                 {kShifted, kShifted, false, true},
+                 {kShifted, kIdentity, false, false},
+                 {kIdentity, kIdentity, true, false}};
+    CQxXilinxDeviceFrameParamData f;  // one object for all steps
+    for (const auto& s : steps) {
+        f.SetInverseRT(s.inverse);
+        f.SetResultRT(s.result);
+        EXPECT_EQ(f.IsPositiveMatrix(), s.positive);
+        EXPECT_EQ(f.NeedResultMatrix(), s.needResult);
+        EXPECT_EQ(memcmp(f.GetInverseRT(), s.inverse, 16 * sizeof(double)), 0);
+        EXPECT_EQ(memcmp(f.GetResultRT(), s.result, 16 * sizeof(double)), 0);
+    }
+}
+
+TEST(FrameParamData, SecondSetReplacesTheFirst) {
+    CQxXilinxDeviceFrameParamData f;
+    f.SetRefPoint(1, 2, 3);
+    f.SetRefPoint(4, 5, 6);
+    int x, y, z;
+    f.GetRefPoint(x, y, z);
+    EXPECT_EQ(x * 100 + y * 10 + z, 456);
+    // Every field differs from the first call, so a field that is not replaced shows up.
+    const SQxLvROIRect left = {8, 7, 6, 5}, right = {4, 3, 2, 1};
+    f.UpdateUsingCalibROI({1, 2, 3, 4}, {5, 6, 7, 8});
+    f.UpdateUsingCalibROI(left, right);
+    SQxLvROIRect l, r;
+    f.GetUsingCalibROI(l, r);
+    EXPECT_EQ(memcmp(&l, &left, sizeof l), 0);
+    EXPECT_EQ(memcmp(&r, &right, sizeof r), 0);
+    f.EnableStereo2LeftConvert(1);
+    f.EnableStereo2LeftConvert(0);
+    EXPECT_FALSE(f.IsEnableStereo2LeftConvert());
+    f.SetCMode(true);
+    f.SetCMode(false);
+    EXPECT_FALSE(f.GetCMode());
 }
 
 TEST(FrameParamData, StoresWhatIsSet) {
